The facts about a drawing's code page names are spread out. The names of the East Asian pages appear once where the converter's name is chosen and again in IsDoubleBytePage, so supporting or correcting such a page means keeping two lists in step by hand. CodePageToUtf8 and Utf8ToCodePage also each repeat the same refusal of a page without a converter name. State what is known about these specially named pages in one place, and make that refusal once. Callers must see no difference: the same pages convert, the same are refused, and the same count as double-byte.

Two questions are asked about a page name: what iconv calls it, and whether its letters past ASCII take two bytes. SystemName answers the first, with separate comparisons for ANSI_1361, JOHAB, BIG5, GB2312, MACINTOSH and KSC5601 ahead of the prefix rules. IsDoubleBytePage answers the second with its own chain of nine comparisons. Five names, ANSI_1361, JOHAB, BIG5, GB2312 and KSC5601, stand in both places, and nothing ties the two together.

The risk is that someone adds a double-byte page to one list and forgets the other. The text would then convert properly while code that steps through its bytes treats a lead byte as a whole letter, or the reverse. The regen text code does ask IsDoubleBytePage about the page of a text that is not UTF-8, so a wrong answer there would probably show up as broken letters and not as a clean failure.

I put the named pages in one constexpr table, kNamedPages, whose rows hold the page name, the converter's name and a double_byte flag. FindNamedPage searches it and returns a null pointer for a name that has no row. SystemName takes the converter's name from the row if there is one and otherwise goes on to its prefix rules. IsDoubleBytePage is true only when a row exists and its flag is set. A linear search over ten short names costs about what the present comparisons do, so a map would bring nothing.

The four pages ANSI_932, ANSI_936, ANSI_949 and ANSI_950 need rows for the sake of the flag, although the ANSI_ rule already gives their converter names. I write CP932 and its siblings out in the rows. The alternative is an empty name meaning "use the rule", but that gives the column a second meaning to save four short strings. MACINTOSH is the opposite case: it needs a row for its name, and its flag is false because IsDoubleBytePage does not accept it today. Pages such as ANSI_1251 or DOS866 stay out of the table, since a prefix describes them completely and they are not double-byte.

Some examples confirm that the answers hold. KSC5601 gives EUC-KR and true today, each from its own comparison; afterwards both come from one row. ANSI_949 gives CP949 through the ANSI_ rule today and CP949 from its row afterwards, and it is double-byte both times. ANSI_1251 has no row, so it still reaches the ANSI_ rule, becomes CP1251 and is not double-byte. ANSI_1200 has no row either, so the existing exclusion in that rule still applies to it. The empty name and ASCII return before the table is searched.

The other repetition is in the two conversion functions. Each stores SystemName's result, returns false if it is empty, and then calls Convert. I move that test to the top of Convert, where it covers both to and from, and pass SystemName(page) straight in. The test cannot simply be dropped in the hope that iconv_open fails: an empty encoding name may be accepted as the locale's own encoding, and an unknown page would then be converted as something arbitrary. The new comment in Convert records this.

For NO_SUCH_PAGE the result is therefore the same as now. SystemName gives an empty string, Convert returns false before it opens a converter, and out is not written. The other direction behaves alike, because there the empty name arrives as to and not as from. The escape functions that the two directions pass in keep their behaviour, so a character that the page lacks is still handled by the same code.

No declaration changes, so callers need nothing. The existing check that NO_SUCH_PAGE is refused covers one direction of the moved test. A useful addition would pin IsDoubleBytePage as true for the nine double-byte names and false for MACINTOSH and ANSI_1252, and would check that Utf8ToCodePage also refuses an unknown page and leaves out as it was. Conversions through the rarer pages depend on what the installed iconv supports, so I would keep those out of a strict test.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A page looked up by its whole name: what the system converter calls it, and whether its letters
+// past ASCII take two bytes.
+struct NamedPage {
+  std::string_view page;
+  std::string_view system;
+  bool double_byte;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"ANSI_932", "CP932", true},
+    {"ANSI_936", "CP936", true},
+    {"ANSI_949", "CP949", true},
+    {"ANSI_950", "CP950", true},
+    {"ANSI_1361", "JOHAB", true},
+    {"JOHAB", "JOHAB", true},
+    {"BIG5", "BIG5", true},
+    {"GB2312", "GB2312", true},
+    {"KSC5601", "EUC-KR", true},
+    {"MACINTOSH", "MACINTOSH", false},
+};
+
+// The table's row for a page; null for pages that only the prefix rules of SystemName may know.
+const NamedPage* FindNamedPage(std::string_view page) {
+  for (const NamedPage& named : kNamedPages) {
+    if (named.page == page) return &named;
+  }
+  return nullptr;
+}
+
 // The system converter's name of a drawing's code page name; "" for pages it has none for.
 std::string SystemName(std::string_view page) {
   // Empty both when the prefix is missing and when nothing follows it, so one test covers the two
@@ -25,9 +54,7 @@
     return page.substr(0, prefix.size()) == prefix ? page.substr(prefix.size()) : std::string_view();
   };
   if (page.empty() || page == "ASCII") return "";
-  if (page == "ANSI_1361" || page == "JOHAB") return "JOHAB";
-  if (page == "BIG5" || page == "GB2312" || page == "MACINTOSH") return std::string(page);
-  if (page == "KSC5601") return "EUC-KR";
+  if (const NamedPage* named = FindNamedPage(page)) return std::string(named->system);
   // "ANSI_1251" becomes "CP1251", and below "DOS866" becomes "CP866". Page 1361 has to be caught
   // earlier because it goes by another name.
   if (std::string_view n = after("ANSI_"); !n.empty() && n != "1200") return "CP" + std::string(n);
@@ -41,6 +68,9 @@
 template <typename Escape>
 bool Convert(const std::string& to, const std::string& from, std::string_view in, std::string* out,
              Escape escape) {
+  // SystemName gives "" for a page without a converter name. iconv_open may take "" for the
+  // locale's own encoding, so it must not get that far.
+  if (to.empty() || from.empty()) return false;
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
@@ -97,20 +127,17 @@
 uint32_t WesternCodePoint(uint8_t c) { return c >= 0x80 && c < 0xA0 ? kWestern80[c - 0x80] : c; }
 
 bool IsDoubleBytePage(std::string_view page) {
-  return page == "ANSI_932" || page == "ANSI_936" || page == "ANSI_949" || page == "ANSI_950" ||
-         page == "ANSI_1361" || page == "BIG5" || page == "GB2312" || page == "KSC5601" || page == "JOHAB";
+  const NamedPage* named = FindNamedPage(page);
+  return named != nullptr && named->double_byte;
 }
 
 bool CodePageToUtf8(std::string_view page, std::string_view bytes, std::string* out) {
-  std::string name = SystemName(page);
-  if (name.empty()) return false;
-  return Convert("UTF-8", name, bytes, out, [](char**, size_t*, std::string*) { return false; });
+  return Convert("UTF-8", SystemName(page), bytes, out,
+                 [](char**, size_t*, std::string*) { return false; });
 }
 
 bool Utf8ToCodePage(std::string_view page, std::string_view utf8, std::string* out) {
-  std::string name = SystemName(page);
-  if (name.empty()) return false;
-  return Convert(name, "UTF-8", utf8, out, [](char** src, size_t* left, std::string* result) {
+  return Convert(SystemName(page), "UTF-8", utf8, out, [](char** src, size_t* left, std::string* result) {
     uint32_t cp = 0;
     int n = DecodeUtf8(reinterpret_cast<const unsigned char*>(*src), *left, &cp);
     // The escape has four hex digits, so characters above 0xFFFF fail the whole text; 0x416 is
